When the Archive journal tests run without the right to change file ownership, the "another user's" case does not really skip. It carries on with a journal that belongs to the user running the tests, so the checks for a foreign journal are made against the wrong file. The ownership checks should skip cleanly there, the cases that need no privilege should still count, and root should check everything it does today.

The "another user's" case plants its journal inside a lambda. It writes a good journal, tries to `chown` it to 4242, and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` is a `return` from the enclosing function, and here that function is the lambda, not the test body. The test is marked as skipped, but the loop over `cases` carries on as if the journal had been planted.

Take an ordinary user, for whom `chown` fails. The case leaves a good journal for the field `568   `, with `56845 ` as its new text, still owned by the user who runs the test. The end of the same test shows what an accepted journal does: the field becomes `56845 ` and the journal is gone. The loop probably opens the Archive next and expects the cut bytes untouched and, because the case is marked `true`, the journal still in place. Both expectations are wrong for a journal of one's own, so the test should fail instead of skipping. As root `chown` succeeds and the mistake stays hidden.

I could make each lambda report whether it planted its journal and let the loop pass over the case. That changes the type of every entry for the sake of one, and the skip at the end would still mark the whole test as skipped after the unprivileged cases had run. Checking for root up front is no better, because root in a restricted container may be refused the `chown` too. The result of the call itself is the reliable answer. So I move everything that depends on ownership into a test of its own, where `GTEST_SKIP()` stands in the test body and really ends it. The remaining cases then pass or fail on their own for any user.

The new test keeps both halves of the ownership rule. With the journal given to 4242 and the Archive still ours, opening must leave the bytes at `568   ` and the journal where it is. The Archive is then given to 4242 as well, and the next open must turn the field into `56845 ` and remove the journal. Neither file has to be written again between the two halves: the first half has just checked that the Archive has the same bytes and that the journal is there, and a `chown` does not change the device and inode the journal records. This also makes the test sharper, since the owner of the Archive is the only thing that differs between refusal and acceptance. The second `chown` can be an `ASSERT_EQ`, because the first has already shown that ownership may be changed here.

The comment above the table test names a journal planted by another user, which that test no longer covers, so it has to speak of one that others may write. That case stays in the table and needs only `chmod`. For an ordinary user, the new test should report a skip and the table test a plain pass; for root, both should run in full.

@@ -560,8 +560,8 @@
   }
 }
 
-// A journal is a way to write bytes into the Archive: one planted by
-// another user, reached through a link, or left by another file of the
+// A journal is a way to write bytes into the Archive: one that others may
+// write, reached through a link, or left by another file of the
 // Archive's name never writes, and only a journal of our own is removed.
 TEST_F(ArchiveTest, AJournalWritesOnlyACutFieldOfItsOwnArchive) {
   const std::string head = head_before_field_at(kArchivePage - 4);
@@ -611,14 +611,6 @@
          ASSERT_EQ(::chmod(jnl.c_str(), 0666), 0);
        },
        true},
-      {"another user's",
-       [&](const std::string& good) {
-         plain(good);
-         if (::chown(jnl.c_str(), 4242, 4242) != 0) {
-           GTEST_SKIP() << "needs root";
-         }
-       },
-       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -632,13 +624,29 @@
     ::unlink(jnl.c_str());
     ::unlink(host.host("ELSEWHERE").c_str());
   }
+}
+
+// A journal planted by another user never writes and is never removed, unless
+// the Archive is theirs too. Giving a file away needs root: the skip stands
+// in the test's own body, so that it ends the test.
+TEST_F(ArchiveTest, AnotherUsersJournalWritesOnlyIntoAnArchiveOfTheirs) {
+  const std::string head = head_before_field_at(kArchivePage - 4);
+  const std::string tail = "/B.EXE 2     \n";
+  const std::string cut = head + " 568   \n" + tail;  // "137" cut on its way to "56845"
+  host.write_file("CRC.CHK", cut);
+  host.write_file("CRC.CHK.jnl",
+                  journal_for(host, head.size() + 1, cut.size(), "137   ", "56845 "));
+  if (::chown(host.host("CRC.CHK.jnl").c_str(), 4242, 4242) != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  std::FILE* archive = archive_open("rb+", Report::kConsole);
+  ASSERT_NE(archive, nullptr);
+  std::fclose(archive);
+  EXPECT_EQ(host.read_file("CRC.CHK"), cut);
+  EXPECT_TRUE(entry_there(host, "CRC.CHK.jnl"));
   // The Archive's owner may write it anyway: a journal of theirs is applied.
-  host.write_file("CRC.CHK", cut);
-  plain(journal_for(host, field, length, "137   ", "56845 "));
-  if (::chown(jnl.c_str(), 4242, 4242) != 0 || ::chown(host.host("CRC.CHK").c_str(), 4242, 4242)) {
-    GTEST_SKIP() << "needs root";
-  }
-  std::FILE* archive = archive_open("rb+", Report::kConsole);
+  ASSERT_EQ(::chown(host.host("CRC.CHK").c_str(), 4242, 4242), 0);
+  archive = archive_open("rb+", Report::kConsole);
   ASSERT_NE(archive, nullptr);
   std::fclose(archive);
   EXPECT_EQ(host.read_file("CRC.CHK"), head + " 56845 \n" + tail);
